A door the player has already opened still charges on later passages. Each time the player goes through, `GoThrough` gives the action code again, takes any required codes still held, and adds the door's ID to `openDoors` once more. A key meant for another door is lost, gifts can be farmed, and the saved list grows.

A door that this level's memory already shows open should let the player through free of charge, without a second gift. The memory should name it once, even if a save already repeats it. First passages, refusals and log texts stay as they are. `GoThrough` should also read as separate steps: check the destination, settle, leave.

A door's passage is remembered by its unique ID in the current level's memory. When the level is built again, `LoadSprites` looks for that ID in `openDoors` and, on finding it, sets `open` and shows the last frame. From then on `MoveThrough` skips the `Test()` of the requirements and the `CreatePassages` refusal, because both are guarded by `!open`. So on the asking side, the code already treats such a door as dealt with.

The taking side does not. Once the destination is accepted, `GoThrough` runs the same three statements whatever the state of the door: it calls `AddObject` with `actionCode`, pushes the ID onto `openDoors`, and calls `RemoveObject` for every requirement. Neither `open` nor the memory is consulted there. The cause is simply that paying for a door and walking through it are one sequence, although only the second should happen at every passage.

Take a door whose only requirement is `generic_key`, with no action code, and a player who holds two of those keys. The first passage takes one key and records the door. When the player comes back to this level, the door is open and asks for nothing, yet going through it takes the second key. `openDoors` now holds the same ID twice, and the key that another door may need is gone. With the new code the second passage leaves that key in place and the list keeps its single entry.

The gift has the opposite problem. A door with an action code hands it out at every passage, so three trips through the same door give three copies. `AddObject` may also count a collectible, so such a count could probably be raised by walking back and forth. After the change the three trips give one copy, on the first passage.

I put the rule in a small function, `Settle`, which takes the record and the door. A door counts as settled when two things hold together: `open` is true and the level's memory already has its ID. In that case nothing is given and nothing is taken. Otherwise the gift is given first and the requirements are then removed, in the order used today.

I considered testing `open` alone, and it is not enough. A level file can declare a door open from the start, and the first passage through such a door gives its action code today. Skipping on `open` alone would silently drop that gift. Asking for the memory entry as well keeps the first passage through every door exactly as it is, and makes only the later ones free.

Testing the memory alone has its own flaw. A door object whose `open` is false has just been held to its requirements by `MoveThrough`, so it should take what it asked for, even if the list happens to contain the ID. In the running game `LoadSprites` brings the two into agreement when the level is built, but I prefer a rule that stays right for a door on which that step has not run.

Saves are the other half of the work. Progress made so far can already contain the same door several times in `openDoors`, and merely refusing to append again would leave those repeats there for good. `RecordOnce` therefore appends the ID when it is missing and otherwise erases every occurrence after the first. A list holding D, E, D, D, where D is the door being passed, becomes D, E. The stored field and its format do not change, and other doors' entries are left alone.

The order inside `Settle` matters. Whether the door is settled has to be decided before `RecordOnce` runs, because afterwards the ID is always in the list. If it were the other way round, a door open from the level file would look settled on its very first passage and would withhold its gift. Recording before giving and taking is harmless, and the reference to the level's memory stays valid in between.

`GoThrough` also spends most of its length on validating the destination, in two blocks that each log, stop the blink and return. I move that decision into `TargetProblem`, which returns the reason as text, or an empty string when the level can be reached. The messages are assembled from the same pieces, so both log lines come out with the same wording. What remains in `GoThrough` is the check, the settling and the departure, and the check still comes before anything is taken.

The header is not part of this work, so the helpers cannot be private members of `Door`. Free functions in the unnamed namespace suit them well, since everything they need is public: the ID, `open`, `actionCode`, `requirements` and `nextSceneID`. `LoadSprites` and `Settle` then share `IsRecorded`, so showing a door open and treating it as paid for use the same lookup. `std::next` calls for the `iterator` header, and naming `LevelMemory` justifies including its own header.

The guard at the top of `MoveThrough` stays necessary. After a first passage the door is in the memory, but its `open` flag remains false until the level is built again, so a second arrival during the load delay would not count as settled and would take the keys twice. `IsPassing()` still prevents that. I extend the comment there to say why, because a reader who knows the new rule might otherwise think the guard redundant.

One edge case deserves a mention. The unique ID is built from the object ID and the two scene IDs, not from a position, so two doors in one level with identical values share one entry. Going through one already makes the other appear open on the next build. With the new rule the second is also free and gives no gift of its own, which follows from the game already treating them as one door.

Tests should go through a door with two keys held, build the door again so that `LoadSprites` runs, go through once more, and expect one key left and one entry in `openDoors`. A second case should do the same with an action code and expect a single copy. A third should start with `open` set and an empty memory and expect the gift on the first passage. A fourth should start from a list with repeats and expect one entry, with the other doors' order kept. I still have to check that no present test expects a return trip to charge again.

@@ -1,10 +1,12 @@
 #include "entities/door.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "entities/level_generator.hpp"
 #include "game/characters.hpp"
 #include "game/game_control.hpp"
+#include "game/level_memory.hpp"
 #include "game/scene_names.hpp"
 #include "platform/engine.hpp"
 #include "platform/files.hpp"
@@ -21,12 +23,57 @@
   return gc ? &gc->playerData : nullptr;
 }
 
+// The level's memory says that the door of that unique ID was gone through.
+bool IsRecorded(const LevelMemory& memory, const std::string& doorID) {
+  const auto& opened = memory.openDoors;
+  return std::find(opened.begin(), opened.end(), doorID) != opened.end();
+}
+
+// Leaves the door exactly once in the level's memory: appended when it is missing, and without
+// the repeats that a save may hold from earlier passages.
+void RecordOnce(LevelMemory& memory, const std::string& doorID) {
+  auto& opened = memory.openDoors;
+  const auto first = std::find(opened.begin(), opened.end(), doorID);
+  if (first == opened.end()) {
+    opened.push_back(doorID);
+    return;
+  }
+  opened.erase(std::remove(std::next(first), opened.end(), doorID), opened.end());
+}
+
+// Why a door cannot lead to `levelID`, worded to follow "leads to "; empty when it can.
+std::string TargetProblem(const std::string& levelID) {
+  // Checked as fully as the level change checks it.
+  if (!LevelGenerator::IsLevelTarget(levelID)) return "no level (\"" + levelID + "\")";
+  // Nor may the level be one that is not there: the record saved on the way would start every
+  // later game in an empty level that cannot be left.
+  std::string world;
+  std::int32_t number = 0;
+  LevelGenerator::SplitLevelID(levelID, world, number);
+  const std::string file = LevelDefinition::FilePath(world, number);
+  if (platform::Files::Exists(file)) return "";
+  return "the level " + LevelGenerator::GetLevelName(world, number) + ", which has no file (" +
+         file + ")";
+}
+
+// What a passage gives and takes: the door's gift, then the codes it requires. A door that is
+// open because it was gone through before is settled: it gives and takes nothing more. One that
+// its level file opens is settled by its first passage, so `open` alone does not tell.
+void Settle(PlayerData& record, const Door& door) {
+  LevelMemory& memory = record.CurrentLevelMemory();
+  const std::string doorID = door.GetDoorUniqueID();
+  const bool settled = door.open && IsRecorded(memory, doorID);  // asked before it is recorded
+  RecordOnce(memory, doorID);
+  if (settled) return;
+  if (!door.actionCode.empty()) record.AddObject(door.actionCode);
+  for (const std::string& code : door.requirements) record.RemoveObject(code);
+}
+
 }  // namespace
 
 void Door::LoadSprites() {
   if (PlayerData* record = Record()) {
-    const auto& opened = record->CurrentLevelMemory().openDoors;
-    if (std::find(opened.begin(), opened.end(), GetDoorUniqueID()) != opened.end()) {
+    if (IsRecorded(record->CurrentLevelMemory(), GetDoorUniqueID())) {
       open = true;
       displayLast = true;
     }
@@ -55,7 +102,8 @@
 }
 
 void Door::MoveThrough() {
-  // A second arrival while the level is about to change would use up the keys again.
+  // A second arrival while the level is about to change would use up the keys again: a shut door
+  // is marked open only when its level is built again.
   if (IsPassing()) return;
   if (!Record()) {
     platform::Log::Error("The door " + GetDoorUniqueID() +
@@ -93,31 +141,15 @@
 }
 
 void Door::GoThrough() {
-  // Checked as fully as the level change checks it, and before anything is taken, so a door to
-  // nowhere costs the player no key and gives no gift.
-  if (!LevelGenerator::IsLevelTarget(nextSceneID)) {
-    platform::Log::Error("The door " + GetDoorUniqueID() + " leads to no level (\"" + nextSceneID +
-                         "\"); the player stays here");
+  // Checked before anything is taken, so a door to nowhere costs the player no key and gives no
+  // gift.
+  if (const std::string problem = TargetProblem(nextSceneID); !problem.empty()) {
+    platform::Log::Error("The door " + GetDoorUniqueID() + " leads to " + problem +
+                         "; the player stays here");
     StopBlink();
     return;
   }
-  // Nor to a level that is not there: the record saved on the way would start every later game
-  // in an empty level that cannot be left.
-  std::string world;
-  std::int32_t number = 0;
-  LevelGenerator::SplitLevelID(nextSceneID, world, number);
-  if (const std::string file = LevelDefinition::FilePath(world, number);
-      !platform::Files::Exists(file)) {
-    platform::Log::Error("The door " + GetDoorUniqueID() + " leads to the level " +
-                         LevelGenerator::GetLevelName(world, number) + ", which has no file (" +
-                         file + "); the player stays here");
-    StopBlink();
-    return;
-  }
-  PlayerData& record = *Record();
-  if (!actionCode.empty()) record.AddObject(actionCode);
-  record.CurrentLevelMemory().openDoors.push_back(GetDoorUniqueID());
-  for (const std::string& code : requirements) record.RemoveObject(code);
+  Settle(*Record(), *this);
   Animate();
   ScreenFade::FadeOutScene(kLoadDelay);  // black as the next level is loaded
   Invoke("LoadNextLevel", kLoadDelay, [this] { LoadNextLevel(); });
